The recovery tests describe a dead session's journal as one long string, with every record serialised by hand and joined with plus signs. It is hard to see which records a journal holds, and the fragment cut by a power loss looks like just another operand. The test journals should read as a list of records, with a cut-off last line stated separately. The bytes on disk must stay the same.

The fixture method yaz takes the journal body as one finished string called govde and writes it after the header line. It adds the header itself through satir, but leaves each caller to do the same for its own records. So the a1 call wraps three g::soz records in satir and chains them with plus signs, and the d4 call does the same for a g::soz, a g::bitti and a g::adim. The b2 call appends a raw string literal without satir, and that small difference is the whole point of the case: the line has no line feed because the process lost power while writing it. In a chain of concatenations this is easy to miss.

What a test wants to state is a sequence of records and, sometimes, a torn tail. I therefore let yaz take the records as a std::initializer_list<Json> and apply satir to each one, just as it already does for the header. The tail becomes a third parameter, kesik, which defaults to an empty string and is written exactly as given. I prefer this to a helper that only joins records into a string: the callers would still pass an opaque body, and b2 would still need a plus sign to attach its fragment. An initializer_list also fits better than a variadic template, because it marks where the records end and leaves room for the optional tail after them.

The output should be byte for byte what it is now. For c3, the present call passes satir(g::soz("Sen", "bir", basladi + 1)), so the file holds the header line and one record line. With the new signature the call passes {g::soz("Sen", "bir", basladi + 1)}, the loop runs once, kesik is empty, and the file holds the same two lines. For b2, the header and the "Hava nasıl?" record are written as whole lines, and then the fragment that stops inside its kim value follows with no line feed. The journal reader drops a last line without a line feed, so kesik must not go through satir; otherwise the case would turn into a whole but unreadable line, which is a different situation.

Two details need care. The stream is now a named variable rather than a temporary, so it closes at the end of yaz instead of at the end of the statement. Both moments come before kurtar() runs, so recovery still finds a complete file. The other is brace initialisation with Json, which can turn braces into a JSON array. Here the parameter type is an initializer_list of Json, so even the single-record braces in c3 make a list of one record and not an array nested in a record.

No expectation has to change. The existing checks already pin down what matters: a1 and b2 give two saved records, and b2 keeps only its whole line in dokum. For the second test, c3, d4 and e5 still count as three recovered journals. If the loop lost a record or the tail gained a line feed, the files would differ from today's, so I keep the order of header, records and tail explicit in yaz.

@@ -43,10 +43,13 @@
     fs::remove_all(dizin, hk);
   }
 
-  // A journal as a session that died wrote it.
-  void yaz(const std::string& id, const std::string& govde) {
-    std::ofstream(gunce / (id + ".jsonl"), std::ios::binary)
-        << satir(g::baslik(id, "uzak", basladi, "Zevrin")) << govde;
+  // A journal as a session that died wrote it: the header, whole lines, then (when given) the
+  // beginning of a last line that was cut off, written as it is, without a line feed.
+  void yaz(const std::string& id, std::initializer_list<Json> satirlar, const std::string& kesik = "") {
+    std::ofstream dosya(gunce / (id + ".jsonl"), std::ios::binary);
+    dosya << satir(g::baslik(id, "uzak", basladi, "Zevrin"));
+    for (const Json& j : satirlar) dosya << satir(j);
+    dosya << kesik;
   }
   KurtarmaSonucu kurtar() { return test::bitir(io, yarim_kalanlari_kaydet(h, gunce)); }
   // The archive's records, in order.
@@ -68,10 +71,11 @@
 };
 
 TEST_F(Kurtarma, YarimKalanlarBirKezKaydedilirGunceSilinir) {
-  yaz("a1", satir(g::soz("Sen", "Kızımın adı Elif,", basladi + 1)) + satir(g::soz("Sen", "yarın doğum günü.", basladi + 2)) +
-                satir(g::soz("Zevrin", "Not ettim.", basladi + 4)));
+  yaz("a1", {g::soz("Sen", "Kızımın adı Elif,", basladi + 1),
+             g::soz("Sen", "yarın doğum günü.", basladi + 2),
+             g::soz("Zevrin", "Not ettim.", basladi + 4)});
   // Cut off by a power loss in its last line.
-  yaz("b2", satir(g::soz("Sen", "Hava nasıl?", basladi + 1)) + R"({"tur": "soz", "kim": "Zev)");
+  yaz("b2", {g::soz("Sen", "Hava nasıl?", basladi + 1)}, R"({"tur": "soz", "kim": "Zev)");
   const auto sonuc = kurtar();
   EXPECT_EQ(sonuc.kaydedilen, 2);
   const auto kayitlar_ = arsiv();
@@ -93,9 +97,12 @@
 // session that had reached its closing steps is not marked as cut short.
 TEST_F(Kurtarma, ArsivdeOlanYenidenYazilmaz) {
   h->konusma_yaz("c3", "uzak", {"Sen: bir"}, basladi, basladi + 3);
-  yaz("c3", satir(g::soz("Sen", "bir", basladi + 1)));
-  yaz("d4", satir(g::soz("Sen", "iki", basladi + 1)) + satir(g::bitti(basladi + 9)) + satir(g::adim("arsiv", basladi + 9)));
-  yaz("e5", satir(g::soz("Sen", "üç", basladi + 1)) + satir(g::bitti(basladi + 6)));
+  yaz("c3", {g::soz("Sen", "bir", basladi + 1)});
+  yaz("d4", {g::soz("Sen", "iki", basladi + 1),
+             g::bitti(basladi + 9),
+             g::adim("arsiv", basladi + 9)});
+  yaz("e5", {g::soz("Sen", "üç", basladi + 1),
+             g::bitti(basladi + 6)});
   EXPECT_EQ(kurtar().kaydedilen, 3);
   const auto v = arsiv();
   ASSERT_EQ(v.size(), 2u);
